When an export column fails partway, the export is left half changed. The separator may already be in the archive with no header name or value behind it. The visitor's ErstesFeld flag may already be cleared although no column was written. A column with a fixed Exporttext also fails when the record's property cannot be read, although it never uses that value. A column that fails before its text is ready should leave the archive and ErstesFeld untouched, and ErstesFeld should change only after a successful write. Exceptions should still reach the caller, and successful exports must stay the same.

WriteHeaderName and WriteRecordValue have the same weakness: they change the export before they know that the column can be completed. Each one checks ErstesFeld, writes the separator if a column is already there, and calls SetErstesFeld(0). Only after that does it work out the text. For a header name the remaining work is choosing the name and perhaps quoting it. For a record value it is a GetProperty call on the record, the text replacements and then the quoting or the separator handling.

GetProperty is virtual and depends on the type of the record, so I have to assume that it can throw. The replacements run through AcceptSpider, and WriteString itself can fail while the archive flushes to its file. When any of these throws after the first two steps, the archive may end in a separator that belongs to no column, and the visitor claims that a column has been written.

Take two columns with ";" as the separator and no quotes. The first writes A1, and the GetProperty call of the second throws. With the present order the archive holds "A1;" when the exception leaves the function. If the text is finished first, the archive holds "A1", which is exactly what the first column left there.

The first column shows the flag problem. If its GetProperty call throws, the archive is still empty, but ErstesFeld is already 0. A caller that catches the exception and sends the same column again gets ";A1", a line that begins with an empty column nobody asked for. With the flag left at 1, the second attempt gives "A1". The flag is the only thing the two writers use to decide about separators, so it must not run ahead of the archive.

The fix is therefore mainly a matter of order: work out the complete text, write it, then clear the flag. Both writers need the same last step, so I put it into one file-local template, WriteColumn, instead of repeating a delicate order in two places. It has to be a template because CExportKopfzeile and CExportTreeEntry both derive directly from CSpider and declare GetErstesFeld, SetErstesFeld and GetTrennzeichen separately. A common base for the two visitors would mean changing their header, which is far more than this problem needs.

WriteColumn puts the separator in front of the text and hands both to WriteString in one call. With two calls there would still be a point at which the separator is written and the value is not. One call does not make the archive transactional: if the file fails while a buffer is being flushed, part of the bytes may already be out, and this function cannot take them back. What it can guarantee is that ErstesFeld is cleared only after WriteString has returned.

I considered catching the exception inside the writers and writing an empty column, so that the columns after it stay in position. I decided against that, because it would turn a failed read into a blank that looks like real data. The exception should go on to the caller as it does today. The base class already has a policy for it: a framework exception raised below one child list ends that list. A short comment in AcceptOwnVisitor states that the writers' exceptions pass through there, so that nobody later adds a catch in the wrong place.

There is a second, separate failure in WriteRecordValue. It reads the record's property even when Exportinhalt vorgeben is set, and then overwrites the result with m_strExporttext. A column with the fixed text "EUR" therefore fails if the property named in Feldname cannot be read, although that property has no influence on the output. As a second column it leaves ";" and an exception today. If the record is skipped for a fixed text, the same column writes ";EUR". I do this by choosing a null record when the fixed text applies. The lines that clean up the value then work on an empty string, and the assignment of the fixed text stays where it is.

The replacement step needs a closer look. The same base policy applies to this column's own replacement list, so a framework exception in a replacement probably ends that list and never reaches WriteRecordValue, which then continues with the text as far as it was replaced. I leave that alone. Other exceptions, such as a failed allocation, can still come through AcceptSpider, and at that point nothing has been written any more.

The separator handling for unquoted values moves into a small function, UnquotedText, next to QuotedText. That lets the final text be chosen in one expression, and the early return in the quoted branch disappears, so there is only one write at the end. The rules are the same: with "," as the separator, "3,5" becomes "3.5"; any other separator inside the value becomes a blank; an empty separator leaves the value alone. Behind A1 the value "3,5" still gives "A1,3.5".

A missing record still produces an empty column, and a column that is switched off or has no archive still returns before it does anything. The separator is inserted only when ErstesFeld is 0, as before, so the first column still starts without one. The comment at the top of the file describes how the writers share the flag, so it should also say what happens to the archive and the flag when a column fails.

Tests should use a record whose GetProperty throws. As the second column it must leave "A1" in the archive and let the exception through. As the first column it must leave the archive empty and ErstesFeld at 1. The same record with a fixed text "EUR" must write that text without an exception. An archive that throws from WriteString should show that ErstesFeld keeps its value, for the header as well as for the record. Finally, ordinary quoted and unquoted lines should be compared in full, because the successful output must not move by a single byte.

@@ -3,7 +3,9 @@
  * replacements), its tree image and its command table. On a visit it hands its field name to an
  * export check, writes its header name for a CExportKopfzeile and its record value for a
  * CExportTreeEntry into the visitor's archive. Both writers share the visitor's first-field flag
- * to place separators, and both skip a column whose exportieren flag is off.
+ * to place separators, and both skip a column whose exportieren flag is off. Both finish the text
+ * of a column before they write any of it: a column whose text cannot be worked out leaves the
+ * archive and the flag as they were, and its exception goes on to the caller.
  */
 #include "importexport/Export_Feld.h"
 
@@ -72,6 +74,8 @@
     // from it.
     if (auto* check = AsVisitor<CExportCheck>(visitor))
         check->SetFeldname(m_strFeldname);
+    // An exception of the two writers is not caught here: an empty column in its place would look
+    // like a value of the record.
     if (auto* header = AsVisitor<CExportKopfzeile>(visitor))
         WriteHeaderName(header);
     if (auto* record = AsVisitor<CExportTreeEntry>(visitor))
@@ -88,6 +92,33 @@
     doubled.Replace("\"", "\"\"");
     return "\"" + doubled + "\"";
 }
+
+// The text of a value that is written without quotes. The separator is taken out, so that the value
+// cannot start a column of its own: a comma separator turns commas into dots, "3,5" into "3.5"; any
+// other separator becomes a blank, and an empty one leaves the value alone.
+CString UnquotedText(CString text, const CString& separator)
+{
+    if (separator == ",")
+        text.Replace(",", ".");
+    else if (!separator.IsEmpty())
+        text.Replace(separator, " ");
+    return text;
+}
+
+// Writes one column, given as its finished text, behind the separator unless it is the first: A, B
+// and C with ";" give A;B;C. ErstesFeld 0 means a column is already written.
+//
+// The caller works out the whole text before the call, so a failure there has not touched the
+// archive. Separator and text go out in one call, and ErstesFeld is cleared only when that call has
+// returned: after a failed write the visitor does not count a column that is not there.
+template <class Visitor>
+void WriteColumn(Visitor* visitor, CArchive* ar, CString column)
+{
+    if (visitor->GetErstesFeld() == 0)
+        column.Insert(0, visitor->GetTrennzeichen());
+    ar->WriteString(column);
+    visitor->SetErstesFeld(0);
+}
 }  // namespace
 
 void CExport_Feld::WriteHeaderName(CExportKopfzeile* visitor)
@@ -95,13 +126,8 @@
     CArchive* ar = visitor->GetArchive();
     if (!m_nExportieren || !ar)
         return;
-    // ErstesFeld 0 means a column is already written, so a separator goes first, and it is cleared
-    // for the columns after: A, B and C with ";" give A;B;C.
-    if (visitor->GetErstesFeld() == 0)
-        ar->WriteString(visitor->GetTrennzeichen());
-    visitor->SetErstesFeld(0);
     const CString name = m_strExportname.IsEmpty() ? m_strFeldname : m_strExportname;
-    ar->WriteString(visitor->GetAnfuhrungsstriche() ? QuotedText(name) : name);
+    WriteColumn(visitor, ar, visitor->GetAnfuhrungsstriche() ? QuotedText(name) : name);
 }
 
 void CExport_Feld::WriteRecordValue(CExportTreeEntry* visitor)
@@ -109,11 +135,10 @@
     CArchive* ar = visitor->GetArchive();
     if (!m_nExportieren || !ar)
         return;
-    const CString separator = visitor->GetTrennzeichen();
-    if (visitor->GetErstesFeld() == 0)
-        ar->WriteString(separator);
-    visitor->SetErstesFeld(0);
-    CString value = visitor->GetRecord() ? visitor->GetRecord()->GetProperty(m_strFeldname) : CString();
+    // A fixed text takes the place of the value below, so the record is not read for it: a property
+    // that cannot be read must not cost the column a text that does not depend on it.
+    CTreeEntry* record = m_nExportinhaltVorgeben ? nullptr : visitor->GetRecord();
+    CString value = record ? record->GetProperty(m_strFeldname) : CString();
     value.Remove('\r');
     // Keeps the value on one line: a CR LF inside becomes a backslash, an n and a blank.
     value.Replace("\n", "\\n ");
@@ -125,21 +150,13 @@
         value = m_strExporttext;
     CspExport_Textaustausch replace;
     replace.SetText(value);
-    // The replacement children run on the value, the fixed text included.
+    // The replacement children run on the value, the fixed text included. Nothing of the column is in
+    // the archive yet, so an exception from here leaves no separator without a value.
     AcceptSpider(&replace);
     value = replace.GetText();
-    if (visitor->GetAnfuhrungsstriche())
-    {
-        ar->WriteString(QuotedText(value));
-        return;
-    }
-    // Without quotes a comma separator turns commas into dots, "3,5" into "3.5"; any other
-    // separator becomes a blank, and an empty one leaves the value alone.
-    if (separator == ",")
-        value.Replace(",", ".");
-    else if (!separator.IsEmpty())
-        value.Replace(separator, " ");
-    ar->WriteString(value);
+    WriteColumn(visitor, ar,
+                visitor->GetAnfuhrungsstriche() ? QuotedText(value)
+                                                : UnquotedText(value, visitor->GetTrennzeichen()));
 }
 
 const CImportExportEntry::CommandTable& CExport_Feld::GetCommandTable() const
